A document's info dictionary holds the values read from the file, but its catalog and its page dictionaries are handed out with no entries. Code in the layer that holds one of them learns nothing from it, although poppler already knows the values. Once a document is unlocked, its catalog should give its type, page mode and, where the file sets one, page layout. The dictionary of a page that poppler can open should give its type, five boxes, rotation and, where set, display duration. Opening a long document must not become slower by reading all its pages.

The contents of a document carry several objects: an info dictionary, a catalog, an id array and one dictionary per page. ReadObjects fills info by copying each key and its UTF-8 value into entries, and then it goes straight on to the id. Nothing between those two steps gives the catalog any entries. The page dictionaries are created with std::make_unique and left as they come, so they are empty too.

The addresses of these objects leave the layer through the C interface, where CGPDFDocumentGetCatalog and CGPDFPageGetDictionary promise a dictionary. That interface declares no function for reading entries, so an outside caller only holds the pointer. Inside the layer, however, entries is a plain member, and code that reads info today finds values there. The same code given a catalog or a page dictionary finds zero entries and cannot tell an empty object from one that was never read.

Poppler's C++ side already answers the relevant questions. The document has page_mode and page_layout, and the page has page_rect, orientation and duration. The PDFPage constructor even calls two of these, page_rect and orientation, to set boxes_ and rotation_. So the values need no new parsing of the bytes; they only have to be written down under the keys that PDF uses for them.

The catalog belongs in ReadObjects, next to info. It is one small object, and asking for the mode and the layout costs two calls. I assign the whole vector rather than appending to it, so a second reading replaces the entries, which is the behaviour that info already aims for. ReadObjects gives nothing while the document is locked, so the catalog has entries only after unlocking.

The page dictionaries look as if they should be filled in the same function, in the loop that creates them. I decide against that. The boxes are only available from a poppler::page, so filling them there means calling create_page for every page before anyone has asked for one. In a document of 2000 pages that is 2000 page objects made during opening, most of them probably never used.

The PDFPage constructor is the better place. It already holds the poppler::page for its number, and a page dictionary reaches a caller through PDFPage::Dictionary, so a constructed page always exists first. The dictionary object itself stays where it is and only its entries are assigned, which matters because ReadObjects takes care to keep addresses that may have been given out. The comment in ReadObjects should say that the dictionaries start empty and why, or the next reader will take the empty objects for an oversight.

The constructor indexes pageDictionaries with number - 1. PDFPage::Dictionary uses the same index, so the constructor needs nothing that a later call on the page does not need as well. PDFDocument::Page probably rejects numbers outside that vector before it makes a page, and that is worth checking once. If create_page returns nothing, the rotation is 0 and the boxes are empty today; in that case I leave the dictionary empty too, because inventing a MediaBox of zero size would state something the file does not say.

The five box kinds currently stand in a local array whose order must match CGPDFBox. The dictionary needs the same kinds with their key names. A second array in the same order would be one more thing to keep in step, so I move the kinds to a single table that pairs each kind with its key. The constructor's loop and the dictionary both read that table, and the warning about the order moves with it. The values in boxes_ come from the same page_rect calls as before.

The entries are strings, so the format has to be settled. PDF writes a rectangle as its two opposite corners in brackets, not as an origin and a size. Poppler's rectf names its edges for a y-down space, but the constructor already uses r.top() as the y origin of a y-up box, so top is the lower edge here and bottom the upper one. The text is therefore left, top, right, bottom.

Numbers need some care as well. An ostringstream follows the global locale, which could put a comma into 595.276, so I imbue the classic locale. The default float format can also switch to an exponent, which PDF numbers do not have. Fixed notation with four decimals avoids that, and removing trailing zeros turns 612.0000 into 612. A value that rounds to -0 becomes 0.

Take a page whose media box is 595.276 by 841.89 at the origin, turned by 90, with no duration and no other box of its own. Under the present lines its dictionary has zero entries, while rotation_ is 90. Under the new lines it has Type as Page, MediaBox as [0 0 595.276 841.89], the same text for CropBox, BleedBox, TrimBox and ArtBox, and Rotate as 90. There is no Dur entry, because poppler answers a negative duration when the page sets none. The interface says that a box left out comes from the parents or the crop box, so these entries are the values in force and not a copy of what the page object spells out.

Take next a catalog that sets FullScreen and no layout. Today it has zero entries. Afterwards it has Type as Catalog and PageMode as FullScreen, with no PageLayout. The two defaults differ on purpose. Poppler answers use_none both for a stated UseNone and for a missing entry, and UseNone is what a missing entry means in PDF, so writing it is right either way. For the layout, poppler has no_layout as a separate answer, so I can leave the entry out when the file names none.

There are other values I could add, such as the version or the XMP metadata. The version already has its own accessor, and a catalog carries a Version entry only when it overrides the header, which get_pdf_version does not reveal. Metadata is a stream and not a short value. I keep to entries whose meaning is certain from what poppler returns.

A test should read the entries through Contents() after opening a small document. It should pin down the catalog's mode and layout, the absence of PageLayout when none is set, and that calling ReadObjects twice leaves each key once. For pages it should check a box whose origin is not zero, for example [10 20 622 812], since that separates corners from origin and size. It should also check Rotate on a turned page, and that the dictionary's address is the same before and after ReadObjects runs again.

@@ -3,7 +3,8 @@
  * version, info and page boxes, the GLib one for drawing. ReadObjects must run on the unlocked
  * document before Page gives anything, since Page takes its count from the dictionaries made
  * there. Pages share the contents, so they can still draw after the document has gone; the first
- * one drawn opens the drawing side for the rest.
+ * one drawn opens the drawing side for the rest. The catalog is filled by ReadObjects, a page's
+ * dictionary only when the page itself is made.
  */
 #include "platform/coregraphics/PDFDocument.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace coregraphics {
@@ -25,6 +29,32 @@
         case poppler::page::upside_down: return 180;
         case poppler::page::seascape: return 270;
         default: return 0;
+    }
+}
+
+// The catalog's name for a page mode. Poppler also answers use_none when the catalog has no such
+// entry, and UseNone is what its absence means.
+const char* nameOf(poppler::document::page_mode_enum mode) {
+    switch (mode) {
+        case poppler::document::use_outlines: return "UseOutlines";
+        case poppler::document::use_thumbs: return "UseThumbs";
+        case poppler::document::fullscreen: return "FullScreen";
+        case poppler::document::use_oc: return "UseOC";
+        case poppler::document::use_attach: return "UseAttachments";
+        default: return "UseNone";
+    }
+}
+
+// The catalog's name for a page layout; nullptr when the document sets none.
+const char* nameOf(poppler::document::page_layout_enum layout) {
+    switch (layout) {
+        case poppler::document::single_page: return "SinglePage";
+        case poppler::document::one_column: return "OneColumn";
+        case poppler::document::two_column_left: return "TwoColumnLeft";
+        case poppler::document::two_column_right: return "TwoColumnRight";
+        case poppler::document::two_page_left: return "TwoPageLeft";
+        case poppler::document::two_page_right: return "TwoPageRight";
+        default: return nullptr;
     }
 }
 
@@ -60,6 +90,59 @@
     return {start[at] - '0', start[at + 2] - '0'};
 }
 
+using Entries = decltype(CGPDFDictionary::entries);
+
+struct BoxKind {
+    poppler::page_box_enum kind;
+    const char* key;
+};
+// The order must follow the values of CGPDFBox, with which PDFPage::Box indexes the boxes read
+// through this table.
+constexpr BoxKind kBoxes[5] = {{poppler::media_box, "MediaBox"},
+                               {poppler::crop_box, "CropBox"},
+                               {poppler::bleed_box, "BleedBox"},
+                               {poppler::trim_box, "TrimBox"},
+                               {poppler::art_box, "ArtBox"}};
+
+// A number as PDF writes it: a point in every locale, no exponent, and no zeros at the end, so
+// that 612 gives "612" and 595.276 gives "595.276".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << value;
+    std::string digits = text.str();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits == "-0" ? "0" : digits;
+}
+
+// Two opposite corners, as PDF writes a rectangle. Page space is y-up, so poppler's top is the
+// lower edge.
+std::string boxText(const poppler::rectf& r) {
+    return "[" + numberText(r.left()) + " " + numberText(r.top()) + " " + numberText(r.right()) + " " +
+           numberText(r.bottom()) + "]";
+}
+
+Entries catalogEntries(const poppler::document& facts) {
+    Entries entries;
+    entries.emplace_back("Type", "Catalog");
+    entries.emplace_back("PageMode", nameOf(facts.page_mode()));
+    if (const char* layout = nameOf(facts.page_layout())) entries.emplace_back("PageLayout", layout);
+    return entries;
+}
+
+// The values in force for the page, including those it takes from its parents or its crop box.
+Entries pageEntries(const poppler::page& page, int rotation) {
+    Entries entries;
+    entries.emplace_back("Type", "Page");
+    for (const BoxKind& box : kBoxes) entries.emplace_back(box.key, boxText(page.page_rect(box.kind)));
+    entries.emplace_back("Rotate", std::to_string(rotation));
+    // Poppler answers a negative duration when the page sets none.
+    const double duration = page.duration();
+    if (duration >= 0) entries.emplace_back("Dur", numberText(duration));
+    return entries;
+}
+
 }  // namespace
 
 // Defined here because the unique_ptr needs poppler::document complete. Members go in reverse
@@ -82,12 +165,14 @@
         auto value = contents.facts->info_key(key).to_utf8();
         contents.info.entries.emplace_back(key, std::string(value.begin(), value.end()));
     }
+    contents.catalog.entries = catalogEntries(*contents.facts);
     std::string permanent, update;
     contents.id.items.clear();
     if (contents.facts->get_pdf_id(&permanent, &update)) contents.id.items = {permanent, update};
     contents.pageDictionaries.resize(std::size_t(contents.facts->pages()));
     // Dictionaries already made stay, because their addresses may have been given out; growing the
-    // vector moves only the pointers.
+    // vector moves only the pointers. New ones are empty until their page is made, because filling
+    // them here would open every page of the document.
     for (auto& dictionary : contents.pageDictionaries)
         if (!dictionary) dictionary = std::make_unique<CGPDFDictionary>();
 }
@@ -115,13 +200,13 @@
     // Poppler counts pages from 0. If it gives no page, the rotation is 0 and the boxes are empty.
     std::unique_ptr<poppler::page> page(contents_->facts->create_page(int(number - 1)));
     rotation_ = page ? rotationOf(page->orientation()) : 0;
-    // The order must follow the values of CGPDFBox, with which Box indexes the result.
-    const poppler::page_box_enum kinds[] = {poppler::media_box, poppler::crop_box, poppler::bleed_box, poppler::trim_box,
-                                            poppler::art_box};
     for (int box = 0; box < 5; ++box) {
-        poppler::rectf r = page ? page->page_rect(kinds[box]) : poppler::rectf();
+        poppler::rectf r = page ? page->page_rect(kBoxes[box].kind) : poppler::rectf();
         boxes_[box] = {{r.left(), r.top()}, {r.width(), r.height()}};
     }
+    // Only the entries are replaced, so the dictionary keeps its address. Without a page from
+    // poppler it stays empty.
+    if (page) contents_->pageDictionaries[number - 1]->entries = pageEntries(*page, rotation_);
 }
 
 // The cast turns a negative value into a large one, so one test covers both ends.
